`OverlapCircle` slows down sharply when a circle covers many fixtures. For each fixture that overlaps, the whole answer collected so far is searched to avoid listing a handle twice, so the time spent on this check grows with the square of the number of handles found. Wide queries over crowded scenes should instead spend time roughly in proportion to what they find, both when asking for some categories and when asking for all of them. Results must stay exactly as they are: the same handles, each added once, in the same order, after whatever the caller's vector already holds. Small queries should stay as cheap as today.

`OverlapCircle` appends handles to the caller's vector and must not append the same one twice, because the pieces of a long box share a handle. Today that rule lives in `AddOnce`, which runs `std::find` over the whole of `found` and pushes the handle only when the search fails. Both branches go through it: the loop over `indexed_` when the query names some categories, and the `ForEachFixtureIn` visitor when it asks for all of them.

The trouble is the cost of a miss. A handle that is not there yet is compared with every handle already present, and in a wide query most handles are probably new. With an empty vector and 1000 distinct handles, the searches make 0 + 1 + ... + 999 comparisons, which is 499,500 in total. Doubling the number of handles roughly quadruples that. The category index exists to make such queries cheap, so it is a pity that collecting its answer is quadratic.

I can't simply sort the result and drop the duplicates. `PhysicsQuery.h` promises that handles come in the order the broadphase reports them, and a caller may pass a vector that already holds handles, whose order must not change either. So membership needs a structure beside the vector, while the vector itself is still only appended to.

`std::unordered_set` would be the shortest answer, but the usual implementations allocate a node for each handle, and it would store every handle a second time. A flat open-addressing table is small enough to write here. Each slot holds a place in `found` plus one, and 0 marks a free slot. That leaves every handle value usable, including 0, because no handle has to be reserved as an empty marker.

Most queries probably find only a few fixtures, and for those a linear scan over a contiguous vector is hard to beat. I therefore keep the `std::find` path while the vector holds fewer than 32 handles and start using the table from there on. Short answers do the same work as today and allocate nothing extra. The figure 32 is a judgement, not a measurement, and it only affects speed, because both paths give the same answer.

I put this in a small class in the anonymous namespace, `AnswerOnce`, which wraps the caller's vector for the length of one query. `OverlapCircle` creates one just after the radius check, and both branches call its `Add`. Keeping the table as a member of `PhysicsQuery` would save the allocation on wide queries, but it would mean changing the class declaration and keeping the table in step with a vector that the caller owns between queries. A local object avoids that, and its allocations happen only for answers that are already large.

The table must always have a free slot, or a probe for a missing handle would never end. Before each lookup, `Add` therefore checks that the table has at least twice as many slots as there would be handles after one more insertion, and rebuilds it otherwise. A rebuild picks the smallest power of two that is at least four times the current number of handles. At 32 handles that gives 128 slots, and at 64 handles the table grows to 256. For the 1000 distinct handles above, the first 32 cost 496 comparisons. After that there are five builds, which place 992 handles between them, and each remaining handle needs one short probe. The slot comes from the top bits of a Fibonacci multiplication, as in `LayerFilter`, so handles that differ only in their high bits still spread out.

Handles that the caller put in the vector beforehand need care. Today they count as found, so they suppress a later match, and a duplicate among them is left alone. A rebuild walks the whole vector and records only the first place of each handle, which preserves both behaviours. For example, if `found` starts as {7} and the query reports 7, 9, 9, the result is {7, 9} now and afterwards. If `found` starts with 40 distinct handles and the query reports the one at index 5 again, today's scan finds it at index 5 and adds nothing. The table finds a slot holding 6, compares the handle at index 5, and adds nothing either.

Nothing else in `OverlapCircle` has to move. A negative or NaN radius still returns before anything is collected, and the overlap tests and the box around the circle are the same. The helper uses `size_t`, `uint64_t` and `std::vector` directly, so I include their headers here instead of relying on what other headers bring in.

A test should compare a wide query with a plain reference that removes duplicates by linear search, and check the order as well as the contents. Useful sizes lie on both sides of 32 and of 64, where the table first appears and first grows. It should include a long box whose pieces are reported far apart, a vector that already holds more than 32 handles including one the query finds again, and both a single category and `kAllCategories`. I would not pin timing, because the growth in cost follows from the structure.

@@ -3,6 +3,9 @@
 #include "platform/physics/PhysicsQuery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/physics/CircleOverlap.h"
 #include "platform/physics/FixtureWalk.h"
@@ -15,10 +18,57 @@
                          b.GetBody()->GetTransform());
 }
 
-// The pieces of a long box share its handle: it is found once, at the first.
-void AddOnce(std::vector<uint64_t>& found, uint64_t handle) {
-    if (std::find(found.begin(), found.end(), handle) == found.end()) found.push_back(handle);
-}
+// Adds handles to a query's answer, behind those it holds already. The pieces
+// of a long box share its handle: it is found once, at the first. A short
+// answer is searched from its start, a longer one through a hash table, so
+// that a wide query does not cost the square of what it finds.
+class AnswerOnce {
+  public:
+    explicit AnswerOnce(std::vector<uint64_t>& found) : found_(found) {}
+
+    void Add(uint64_t handle) {
+        if (found_.size() < kSearched) {
+            if (std::find(found_.begin(), found_.end(), handle) == found_.end())
+                found_.push_back(handle);
+            return;
+        }
+        // At most half the slots are taken, so every probe ends at a free one.
+        if (slots_.size() < 2 * (found_.size() + 1)) Rebuild();
+        size_t& slot = SlotOf(handle);
+        if (slot != 0) return;
+        found_.push_back(handle);
+        slot = found_.size();
+    }
+
+  private:
+    // Answers shorter than this are searched without the table.
+    static constexpr size_t kSearched = 32;
+
+    void Rebuild() {
+        int bits = 1;
+        while ((size_t{1} << bits) < 4 * found_.size()) ++bits;
+        shift_ = 64 - bits;
+        slots_.assign(size_t{1} << bits, 0);
+        for (size_t i = 0; i < found_.size(); ++i) {
+            size_t& slot = SlotOf(found_[i]);
+            if (slot == 0) slot = i + 1;
+        }
+    }
+
+    // The slot that holds the handle, or the free one where it belongs.
+    size_t& SlotOf(uint64_t handle) {
+        // Fibonacci hashing: the top bits depend on the whole handle.
+        size_t at = static_cast<size_t>((handle * 0x9E3779B97F4A7C15ull) >> shift_);
+        while (slots_[at] != 0 && found_[slots_[at] - 1] != handle)
+            at = (at + 1) & (slots_.size() - 1);
+        return slots_[at];
+    }
+
+    std::vector<uint64_t>& found_;
+    // Places in found_ plus one, 0 where free; a power of two of them.
+    std::vector<size_t> slots_;
+    int shift_ = 63;  // 64 less the bits of a slot's number
+};
 
 }  // namespace
 
@@ -29,10 +79,11 @@
 void PhysicsQuery::OverlapCircle(glm::vec2 center, float radius, uint16_t categories,
                                  std::vector<uint64_t>& found) const {
     if (!(radius >= 0.0f)) return;
+    AnswerOnce answer(found);
     if (categories != kAllCategories) {
         indexed_.clear();
         IndexOf(categories).Overlap(center.x, center.y, radius, indexed_);
-        for (uint64_t handle : indexed_) AddOnce(found, handle);
+        for (uint64_t handle : indexed_) answer.Add(handle);
         return;
     }
     b2CircleShape circle;
@@ -42,7 +93,7 @@
     box.lowerBound = at.p - b2Vec2(radius, radius);
     box.upperBound = at.p + b2Vec2(radius, radius);
     ForEachFixtureIn(world_, box, [&](b2Fixture& fixture) {
-        if (CircleOverlaps(circle, at, fixture)) AddOnce(found, fixture.GetUserData().pointer);
+        if (CircleOverlaps(circle, at, fixture)) answer.Add(fixture.GetUserData().pointer);
     });
 }
 
